The delay, interval and clock switches of a phone take their times only as bare milliseconds. Setting the clock back two hours means typing -7200000, where a miscounted zero is easily missed. Let these three switches also accept a whole number followed by ms, s, min, h or d. In a delay range such as 1-2s, a lower bound without a unit should share the upper bound's unit. Bare numbers and the present limits must keep their meaning. The help text should explain the units, and the refusal message of these switches should mention them too.

The three switches that take a time all read it through wholeNumber, which calls toLongLong on the whole text and throws a RigError when that fails or the value is out of bounds. Any trailing letter makes toLongLong fail, so a unit cannot be written at all. The limits show how awkward this is: turnInterval accepts up to 3,600,000 ms and turnClock accepts up to 3,162,240,000,000 ms either way. Nobody counts those digits reliably at a prompt, and a value that is wrong by a factor of ten is still accepted silently.

Take the clock switch with -2h. Today toLongLong rejects the text, and the error says that a whole number from -3162240000000 to 3162240000000 is wanted. With units, the suffix h is removed, -2 is parsed and multiplied by 3,600,000, and m_clockOffsetMs becomes -7200000. The bare text -7200000 carries no suffix, so its factor is 1 and it gives the same offset as before. That compatibility matters, because existing scripts and tests probably pass plain numbers.

I put the parsing in a separate helper and leave wholeNumber alone. wholeNumber is a general integer check, and extending it would let a unit slip into every value it reads, including ones that are not times. A helper named wholeMilliseconds makes the choice explicit at each call: turnDelay, turnInterval and turnClock use it, and any other caller of wholeNumber keeps its strict reading and its message.

The units live in one small table of name and length in milliseconds. The lookup uses endsWith, so the order matters: a text ending in ms also ends in s, and ms must therefore be tried first. Otherwise 300ms would be split into 300m and s, and refused. The comment on the table should say this, because somebody could otherwise sort the entries and break it. The error and the help text both build their list of units from the same table, so they cannot drift apart.

The limits stay in milliseconds and are checked after the multiplication. Dividing the limits by the unit instead would go wrong at the small end: the interval's minimum of 1 divided by 1000 is 0, which would let 0s through. The multiplication can overflow for an absurdly large count of days, so I use qMulOverflow from Qt and treat overflow as out of range. This needs the QtNumeric header. The bounds remain inclusive, so 1h is exactly the largest interval and 36600d is exactly the largest clock offset.

I accept only whole numbers before the unit. Supporting 1.5s would mean parsing a double and deciding what to do with a fraction of a millisecond, such as 0.0005s. Since ms is itself a unit, 1500ms already expresses the same time without any rounding rule. A text like 1.5s therefore still fails in toLongLong and is refused, as it is today. Unit names are matched exactly, so 2S is refused too.

The delay range needs a decision of its own. If each bound were read separately and a bare number always meant milliseconds, 1-2s would give a delay between 1 ms and 2000 ms, which is almost certainly not what was meant. So a lower bound without a unit takes the unit of the upper bound, and 1-2s gives 1000 to 2000. When the bounds carry different units, as in 200ms-1s, each keeps its own. The price is that 200-1s means 200 seconds at the lower end, which exceeds the limit of 60,000 ms and is refused rather than misread.

The borrowing goes one way only. In 1s-2000 the upper bound is bare and stays in milliseconds, giving 1000 to 2000. A range without units, such as 200-500, finds no unit in the upper bound, so both ends keep their present meaning. For a single value such as 300 the upper section is empty, no unit is found there, and both delays become 300. The order of the assignments in turnDelay also stays: the maximum is parsed and stored before the minimum, so a bad upper bound still leaves both values as they were.

Two texts change for the user. The refusal from these three switches keeps its present wording at the start, including the limits in milliseconds, and then names the units. The help gains one line after the list of switches, explaining how MS may be written and how the unit in 1-2s applies to both ends. The MS placeholders themselves can stay, since that line defines them.

Tests should pin down the equality of bare and suffixed forms, for example 90s and 90000 for the interval, and a negative clock offset with a unit. They should also check the exact limits: a delay of 1min is accepted while 61s is refused, and an interval of 0s is refused. For ranges, 1-2s, 200ms-1s and 200-500 cover borrowing, separate units and the old form. A number of days large enough to overflow should produce a RigError.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtNumeric>
 
 #include <initializer_list>
 #include <utility>
@@ -22,6 +23,51 @@
     // Both bounds are inclusive; text that is not a whole number fails as well.
     if (!isNumber || value < least || value > most)
         throw RigError(u"a whole number from %1 to %2 is wanted"_s.arg(least).arg(most));
+    return value;
+}
+
+struct TimeUnit
+{
+    QStringView name;
+    qint64 lengthMs;
+};
+
+// "ms" has to stand before "s", since a text that ends in the one ends in the other too.
+constexpr TimeUnit timeUnits[]{
+    {u"ms", 1}, {u"s", 1000}, {u"min", 60'000}, {u"h", 3'600'000}, {u"d", 86'400'000}};
+
+QString timeUnitNames()
+{
+    QStringList names;
+    for (const TimeUnit &unit : timeUnits)
+        names += unit.name.toString();
+    return names.join(u", "_s);
+}
+
+// The unit that the text ends in, or null where it has none.
+const TimeUnit *timeUnit(const QString &text)
+{
+    for (const TimeUnit &unit : timeUnits)
+        if (text.endsWith(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// "1500", "1500ms", "2s"; a number without a unit is in the unstated one, or else in ms.
+qint64 wholeMilliseconds(const QString &text, qint64 least, qint64 most,
+                         const TimeUnit *unstated = nullptr)
+{
+    const TimeUnit *const stated = timeUnit(text);
+    const TimeUnit *const unit = stated ? stated : unstated;
+    const QString number = stated ? text.chopped(stated->name.size()) : text;
+    const qint64 factor = unit ? unit->lengthMs : 1;
+    bool isNumber = false;
+    const qint64 count = number.toLongLong(&isNumber);
+    qint64 value = 0;
+    // The bounds are in ms and inclusive, whatever the unit; an overflow is out of them.
+    if (!isNumber || qMulOverflow(count, factor, &value) || value < least || value > most)
+        throw RigError(u"a whole number from %1 to %2 is wanted, in ms or with a unit: %3"_s
+                           .arg(least).arg(most).arg(timeUnitNames()));
     return value;
 }
 
@@ -118,7 +164,10 @@
     // Two lines per switch: the name and value form, then the description indented beneath.
     for (const Switch &entry : switches())
         text += u"  %1 %2\n        %3\n"_s.arg(entry.name, entry.value, entry.about);
-    return text + u"Faults of preview: %1.\n"_s.arg(previewFaultNames().join(u", "_s))
+    return text
+           + u"MS is a whole number, in ms or with a unit: %1. In 1-2s it counts for both.\n"_s
+                 .arg(timeUnitNames())
+           + u"Faults of preview: %1.\n"_s.arg(previewFaultNames().join(u", "_s))
            + u"Datagrams that send knows by name:\n  %1\n"_s.arg(
                hostilePacketHelp().join(u"\n  "_s));
 }
@@ -144,10 +193,12 @@
 QString Phone::turnDelay(const QString &value)
 {
     // MS or MS-MS: "200-500" gives 200 to 500, the upper not below the lower; "300" gives 300 for
-    // both.
-    const int least = int(wholeNumber(value.section(u'-', 0, 0), 0, 60'000));
+    // both. A lower one without a unit takes that of the upper: "1-2s" gives 1000 to 2000.
+    const QString upper = value.section(u'-', 1);
+    const int least =
+        int(wholeMilliseconds(value.section(u'-', 0, 0), 0, 60'000, timeUnit(upper)));
     m_link.faults.maximumDelayMs =
-        value.contains(u'-') ? int(wholeNumber(value.section(u'-', 1), least, 60'000)) : least;
+        value.contains(u'-') ? int(wholeMilliseconds(upper, least, 60'000)) : least;
     // The minimum is set only after the maximum has parsed, so a bad upper bound leaves both as
     // they were.
     m_link.faults.minimumDelayMs = least;
@@ -166,7 +217,7 @@
 QString Phone::turnInterval(const QString &value)
 {
     // From 1 ms to one hour.
-    m_statusTimer.setInterval(int(wholeNumber(value, 1, 3'600'000)));
+    m_statusTimer.setInterval(int(wholeMilliseconds(value, 1, 3'600'000)));
     return {};
 }
 
@@ -182,7 +233,7 @@
 {
     // A hundred years of 366 days, 3,162,240,000,000 ms, either way.
     constexpr qint64 century = 100LL * 366 * 86'400'000;
-    m_clockOffsetMs = wholeNumber(value, -century, century);
+    m_clockOffsetMs = wholeMilliseconds(value, -century, century);
     return {};
 }
 
